The device pane keeps a table of the kinds of action it edits, but a row only says whether the device has settings of its own. The two switch kinds are told apart by comparing the kind again when the pane shows fields, shows the device and reads it back. In the last two places, whatever is not the amplifier is treated as a switch unit, so a further kind would write a path without anyone deciding that. Each row should state what is chosen for the device, and these places should follow it. What the five present kinds show and store must stay as it is.

The `Kinds` table is meant to be the place where the pane learns how the kinds differ, and for most of the flags it is. For one question it gives half an answer. `hasSettings` says whether the device has settings of its own, and when it is false the row doesn't say what the operator chooses instead. There are two possible answers, a state of an amplifier or a path of a switch unit, and the code finds out which one applies by looking at the kind again.

That second look is spread over three functions. `ShowFieldsOfKind` compares `row.kind` with `atSwitchAmp` once and with `atSwitchUnit` twice. `ShowSwitchedDevice` compares `HeldKind()` with `atSwitchAmp` and returns early. `Read` has a chain that tests `row.hasSettings`, then `row.kind == atSwitchAmp`, and then ends in a plain `else`. Each of them reconstructs a fact that belongs in the row.

The weak point is the fall-through. In `ShowSwitchedDevice` and in `Read`, the switch unit is whatever remains once the amplifier is ruled out. Suppose somebody adds a sixth row with `hasSettings` left at its default of false. `ShowFieldsOfKind` shows neither list for it, because its comparisons name the two known kinds, yet it does show `lblSwitchAmp`. `ShowSwitchedDevice` casts the device to `ISwitchUnit` and asks the picker for paths. `Read` then writes the text of a hidden path list into `record.Path`. All of that compiles, and nothing points to the mistake.

I replace the flag with an enumeration, `DeviceChoice`, whose three values are `Settings`, `AmpState` and `SwitchPath`. The row gets a member `choice` in place of `hasSettings`, and I give it no default initialiser, just as `kind` and `caption` have none. Each of the five rows names its value. The old default of false was the very thing that let a row stay vague, so I don't want a new default to take over that role.

The obvious alternative is to keep `hasSettings` and add two more flags, one for the amplifier's list and one for the switch unit's. That would suit the style of the struct, but three booleans allow eight combinations, of which three make sense. A row with settings and a path list would be accepted, and every reader would have to settle which flag wins. An enumeration can't express that contradiction.

Another alternative is to derive the answer from `choiceText`, which is 9155 for the amplifier, 9074 for the switch unit and 0 for the other rows. I reject that too, because it is the number of a text, and a change of wording shouldn't alter which field is read. It stays what it is: the words before the list.

In `ShowFieldsOfKind` I compute three local booleans from `choice` and assign the visibilities from them. The order matters in one respect. `ShowSignalPath(false)` sets `imgSwitchUnit.visible` to false, so the assignment for the switch unit picture has to come after that call, as it does today. The caption label `lblSwitchAmp` now shows when either list shows, instead of whenever settings are absent. For the present rows these two conditions agree, and the new one says directly what the label belongs to.

In `ShowSwitchedDevice` and in the last part of `Read`, I use a `switch` over `choice` that lists every value and has no `default`. A fourth value would then leave both of them incomplete, which common compilers report when the usual warnings are on. Whether this build enables that warning still has to be checked. Even without it, an unhandled value would do nothing there rather than act as a switch unit. `ShowFieldsOfKind` would give no such warning, but it would keep both lists and their caption hidden.

`ShowSwitchedDevice` needs a case for `Settings` even though `ShowDevice` sends those kinds to `ShowEditedDevice`. I let that case simply break, with a comment that says who handles it. Moving the whole distinction up into `ShowDevice` would make the function pointless, and since it is declared as a private member in the header, I prefer to keep the set of members as it is.

Take an amplifier action whose stored state is 1, where the operator chooses the item with index 2. At present `row.hasSettings` is false and `row.kind` equals `atSwitchAmp`, so `IndexShown` gives 2 and `record.AmpState` becomes 2. Under the new lines `row.choice` is `AmpState`, the same call runs and the result is again 2. With no item chosen, `IndexShown` returns the stored value it is given, so the state stays 1 in both versions.

Now take a broadcast generator in a set device action, with the no-device text standing in `lblSwUnit`. The present branch for settings stores an empty `record.Path`, because the caption equals `noDevice`, and then calls `ReadBoxes`. The `Settings` case does the same two things in the same order. For a switch unit action with the path "RF1" chosen, `record.Path` becomes "RF1" through the last `else` today and through its own case afterwards. The order of the refusals in `Read` doesn't change either: the test for missing settings stays where it is and only asks `choice` instead of the flag.

The remaining uses of the flag are simple. `Show` puts the no-settings text into `lblDeviceSett` for a new action with settings, `ShowDevice` picks between the two helper functions, and `cmdTestAction` is visible only for kinds with settings. All three become a comparison with `DeviceChoice::Settings`, or use the local boolean that already holds it. The comment above the table should also say that `choice` selects the fields, because a maintainer who adds a row will read that first.

Nothing changes for callers of the pane. The enumeration lives in the same unnamed namespace as `KindRow`, so no other source can depend on it, and neither the record nor the signatures of `Show` and `Read` are touched. `DevicePicker` keeps its own tests of the held kind. I leave those alone, since they decide which devices to offer and not which fields of the pane are read.

A test should pin down the five kinds from the outside. For each one it can show a new action and compare the visibility of both lists, `imgAmplifier`, `imgSwitchUnit`, `lblSwitchAmp`, `lblDeviceSett` and `cmdTestAction`. For the two switch kinds it should also show a held action, choose another item and check that `Read` changes `AmpState` in one case and `Path` in the other, and leaves the other field alone. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -27,12 +27,19 @@
 
 namespace {
 
+/// What the operator chooses for the device. It decides which fields show and which are read.
+enum class DeviceChoice : std::uint8_t {
+    Settings,    ///< settings of the device's own
+    AmpState,    ///< a state in the list of an amplifier
+    SwitchPath,  ///< a path in the list of a switch unit
+};
+
 /// What the pane shows of a kind, and what a new action of it begins with.
 struct KindRow {
     p_ActionTypes kind;
     KindWords caption;
+    DeviceChoice choice;          ///< without a default: each row says it
     std::int32_t choiceText = 0;  ///< number of the words before the list of states or paths
-    bool hasSettings = false;     ///< a device with settings of its own
     bool asksOperator = false;    ///< to be notified, or the test to be stopped
     bool waits = false;
     bool hasCycle = false;    ///< in a template that measures emission
@@ -40,25 +47,37 @@
     bool newNotify = false;
     bool newStopTest = false;
 };
-// Each kind the pane edits has one row, and RowOf refuses any other. For example, atSwitchUnit
-// shows the switch unit picture and path list and hides the settings label and the Test button.
-// Because hasDefaults is false, a new switch unit action keeps the reset record as it is.
+// Each kind the pane edits has one row, and RowOf refuses any other. The choice of a row selects
+// the fields for it. For example, SwitchPath shows the switch unit picture and path list and hides
+// the settings label and the Test button. Because hasDefaults is false, a new switch unit action
+// keeps the reset record as it is.
 constexpr KindRow Kinds[] = {
-    {.kind = atSetDevice, .caption = {9141}, .hasSettings = true, .hasDefaults = false},
+    {.kind = atSetDevice,
+     .caption = {9141},
+     .choice = DeviceChoice::Settings,
+     .hasDefaults = false},
     {.kind = atCheckEut,
      .caption = {9142},
-     .hasSettings = true,
+     .choice = DeviceChoice::Settings,
      .asksOperator = true,
      .waits = true,
      .hasCycle = true,
      .newNotify = true},
     {.kind = atMonitorEUT,
      .caption = {0, L"Monitor EUT"},
-     .hasSettings = true,
+     .choice = DeviceChoice::Settings,
      .waits = true,
      .newStopTest = true},
-    {.kind = atSwitchAmp, .caption = {9073}, .choiceText = 9155, .hasDefaults = false},
-    {.kind = atSwitchUnit, .caption = {9074}, .choiceText = 9074, .hasDefaults = false},
+    {.kind = atSwitchAmp,
+     .caption = {9073},
+     .choice = DeviceChoice::AmpState,
+     .choiceText = 9155,
+     .hasDefaults = false},
+    {.kind = atSwitchUnit,
+     .caption = {9074},
+     .choice = DeviceChoice::SwitchPath,
+     .choiceText = 9074,
+     .hasDefaults = false},
 };
 
 /// Only these kinds are edited in the pane.
@@ -99,16 +118,17 @@
     // emission. For example, a check EUT in any other template shows the wait but neither the
     // cycle nor the loading position.
     const bool hasCycle = row.hasCycle && EmiTemplate(Parts());
-    fields.imgDevice.visible = fields.lblDeviceSett.visible = row.hasSettings;
+    const bool hasSettings = row.choice == DeviceChoice::Settings;
+    const bool hasAmpStates = row.choice == DeviceChoice::AmpState;
+    const bool hasPaths = row.choice == DeviceChoice::SwitchPath;
+    fields.imgDevice.visible = fields.lblDeviceSett.visible = hasSettings;
     // Every kind starts with the plain layout; only ShowEditedDevice moves a broadcast generator
-    // down a row.
+    // down a row. This hides the switch unit picture too, so the picture is shown after it.
     fields.ShowSignalPath(false);
-    fields.imgAmplifier.visible = fields.cboSwitchAmp.visible = row.kind == atSwitchAmp;
-    fields.cboSUPaths.visible = row.kind == atSwitchUnit;
-    fields.imgSwitchUnit.visible = row.kind == atSwitchUnit;
-    // The caption of the state or path list stands where the settings label would, so it shows
-    // only for kinds without settings.
-    fields.lblSwitchAmp.visible = !row.hasSettings;
+    fields.imgAmplifier.visible = fields.cboSwitchAmp.visible = hasAmpStates;
+    fields.imgSwitchUnit.visible = fields.cboSUPaths.visible = hasPaths;
+    // The caption of the state or path list shows only together with one of these lists.
+    fields.lblSwitchAmp.visible = hasAmpStates || hasPaths;
     fields.lblIfNot.visible = row.asksOperator;
     fields.chkNotify.visible = fields.chkStopTest.visible = row.asksOperator;
     // The note box is hidden for every kind. Its tick is still shown from the record and read back
@@ -117,7 +137,7 @@
     fields.chkWait.visible = fields.txtWaitTime.visible = row.waits;
     fields.chkCycleTime.visible = fields.txtCycleTime.visible = hasCycle;
     fields.chkGotoLoadingPosition.visible = hasCycle;
-    fields.cmdTestAction.visible = row.hasSettings;
+    fields.cmdTestAction.visible = hasSettings;
 }
 
 /// Intentional: a check has its section's number from the beginning. A device that is set works in
@@ -185,7 +205,7 @@
         // A new action names no device, and Read refuses it until the picker replaces this
         // caption.
         fields.lblDevice.caption = stmt([&] { return Text(InputTexts::NoDevice); });
-        if (row.hasSettings) {
+        if (row.choice == DeviceChoice::Settings) {
             fields.lblDeviceSett.caption = stmt([&] { return Text(InputTexts::NoSettings); });
         }
     } else {
@@ -206,7 +226,7 @@
     Record().Device = device;
     // Kinds with settings go through the picker's stored settings; the switch kinds only attach
     // the amplifier or the switch unit.
-    if (RowOf(HeldKind()).hasSettings) {
+    if (RowOf(HeldKind()).choice == DeviceChoice::Settings) {
         ShowEditedDevice(stmt, device);
     } else {
         ShowSwitchedDevice(stmt, device);
@@ -252,16 +272,21 @@
 
 void DevicePane::ShowSwitchedDevice(const Statements& stmt,
                                     const std::shared_ptr<IDevice>& device) {
-    if (HeldKind() == atSwitchAmp) {
-        // An amplifier needs only its interface here, because ShowBoxes has already shown its
-        // state.
-        Record().AmplDev = std::dynamic_pointer_cast<IAmplifier>(device);
-        return;
-    }
-    Record().SwitchDev = std::dynamic_pointer_cast<ISwitchUnit>(device);
-    // ShowItemOf shows the stored path even when the freshly filled list no longer has it.
-    stmt([&] { picker.FillSwitchPaths(Record().DevName, Record().Path); });
-    ShowItemOf(fields.cboSUPaths, Record().Path);
+    switch (RowOf(HeldKind()).choice) {
+        case DeviceChoice::Settings:
+            break;  // ShowEditedDevice shows these
+        case DeviceChoice::AmpState:
+            // An amplifier needs only its interface here, because ShowBoxes has already shown its
+            // state.
+            Record().AmplDev = std::dynamic_pointer_cast<IAmplifier>(device);
+            break;
+        case DeviceChoice::SwitchPath:
+            Record().SwitchDev = std::dynamic_pointer_cast<ISwitchUnit>(device);
+            // ShowItemOf shows the stored path even when the freshly filled list no longer has it.
+            stmt([&] { picker.FillSwitchPaths(Record().DevName, Record().Path); });
+            ShowItemOf(fields.cboSUPaths, Record().Path);
+            break;
+    }
 }
 
 // ---- fields -> record --------------------------------------------------------------------------
@@ -305,7 +330,7 @@
             [&] { return Refuse(InputTexts::DeviceMissing, nullptr, IUserDialogs::Critical); });
     }
     const KindRow& row = RowOf(HeldKind());
-    if (row.hasSettings &&
+    if (row.choice == DeviceChoice::Settings &&
         stmt([&] { return fields.lblDeviceSett.caption == Text(InputTexts::NoSettings); })) {
         return stmt(
             [&] { return Refuse(InputTexts::SettingsMissing, nullptr, IUserDialogs::Critical); });
@@ -316,19 +341,23 @@
     }
     aceSetDevice& record = Record();
     record.DevName = fields.lblDevice.caption;
-    if (row.hasSettings) {
-        // The signal path is taken only for a broadcast generator, with the no-device text stored
-        // as an empty path, the reverse of what ShowEditedDevice shows.
-        if (record.BcGen) {
-            const String path = fields.lblSwUnit.caption;
-            record.Path = path == noDevice ? String() : path;
-        }
-        ReadBoxes(stmt);
-    } else if (row.kind == atSwitchAmp) {
-        // With no state chosen, the stored state is kept.
-        record.AmpState = IndexShown(fields.cboSwitchAmp, record.AmpState);
-    } else {
-        record.Path = fields.cboSUPaths.Text();
+    switch (row.choice) {
+        case DeviceChoice::Settings:
+            // The signal path is taken only for a broadcast generator, with the no-device text
+            // stored as an empty path, the reverse of what ShowEditedDevice shows.
+            if (record.BcGen) {
+                const String path = fields.lblSwUnit.caption;
+                record.Path = path == noDevice ? String() : path;
+            }
+            ReadBoxes(stmt);
+            break;
+        case DeviceChoice::AmpState:
+            // With no state chosen, the stored state is kept.
+            record.AmpState = IndexShown(fields.cboSwitchAmp, record.AmpState);
+            break;
+        case DeviceChoice::SwitchPath:
+            record.Path = fields.cboSUPaths.Text();
+            break;
     }
     return std::nullopt;
 }
